Make a server name belong to one running instance at a time, from startup through shutdown. Today two copies that start together can both succeed in Listen, and the later one silently takes the name. A live instance too busy to accept a connection is treated as crashed and loses its socket file. An exiting instance can delete the file of its successor, and a name without a directory is checked in the wrong place. Messages then reach the wrong copy or none. Leftovers from a crash must still be cleaned up, and a short wait in Listen or Close is acceptable when instances overlap.

Listen has one promise to keep: when it returns true, this process owns the name and senders reach it. The comment in Listen already states the danger. With user-only access the socket is bound elsewhere and renamed into place, so a rename over another instance's file succeeds without an error. Everything therefore depends on ClaimName giving the right answer, and on that answer still being true when the rename happens. I find four ways in which this fails.

The first is the gap between the check and the rename. ClaimName runs lstat, gets ENOENT and returns true, and only afterwards does pServer->listen put the file there. If instances A and B start together, both can see ENOENT and both can call listen. Both return true, and the file of the later one replaces the file of the earlier one. A then believes that it is the running instance, but no sender can reach it by name.

The second is the probe. IsLiveServer returns only what waitForConnected returns, so every kind of failure counts as "nobody there". A socket that a crashed process left behind refuses the connection. A live server whose UI thread is blocked and whose queue of pending connections is full does something different on Linux: the attempt stays pending until the 500 ms of STALE_PROBE_MS run out. The present code cannot tell these two results apart, so it calls removeServer on the socket of a live program.

The third is shutdown. QLocalServer::close() stops listening and then removes the socket file by its name. An instance that starts between those two steps finds a file that refuses connections, removes it as stale and puts its own there. The exiting instance then removes that new file. The user sees this as a quick restart after which the new copy receives nothing.

The fourth is the path. ClaimName passes strName directly to lstat, which resolves a bare name against the current directory, whereas QLocalServer places a bare name in the temporary directory. The check and the bind can therefore concern different files. The names that the programs pass are probably full paths, but Listen accepts any string, and the check should be right for a bare name as well.

For the first and third problems I want mutual exclusion between processes, and QLockFile from QtCore provides it. The lock lies beside the socket with ".lock" appended. Listen holds it from before the check until it returns, so the rename is covered, and Close holds it while the socket file is being removed. QLockFile also recognises a lock whose holder has died, so a crash in the middle of Listen does not block the name for later starts.

I consider holding the lock for as long as the server listens, which would make the lock itself the sign of ownership. I decide against it. A copy of the program built before this change takes no lock, so the connection probe would be needed anyway, and a long-lived lock file would be one more thing that can go stale. A short lock around the two critical moments leaves the socket as the only evidence of a running instance.

Checking again after the rename is the other option that the code suggests, but it does not help. By then the file of the other instance has already been replaced, and A has already returned true.

For the probe, I separate the possible findings into three states: Free, Stale and Taken. Stale requires positive evidence, which is ConnectionRefusedError, or ServerNotFoundError when the file disappears between lstat and the connection attempt. In the second case removeServer has nothing to delete and reports success. Any other failure, including a timeout and a denied connection, counts as Taken. The two mistakes are not equally costly: a wrong "taken" makes one Listen return false, while a wrong "stale" cuts off a running program.

Two cases show the difference. Suppose a server listens at /run/user/1000/app with a backlog of 0, and one unaccepted connection already fills its queue. At present the probe waits 500 ms, IsLiveServer returns false, the file is removed and Listen returns true. With the new code the wait is the same, but socket.error() is not a refusal, so ProbeName returns Taken, Listen returns false and the file stays. Now take the bare name "app" with /tmp as the temporary directory and a live server at /tmp/app. At present lstat looks for "app" in the working directory, gets ENOENT, and the live server is replaced. With SocketPath the check goes to /tmp/app, the connection succeeds and Listen returns false.

SocketPath follows the same rule as QLocalServer: a name that starts with a slash stays as it is, and any other name goes below the temporary directory. Listen passes the resolved path to pServer->listen, so fullServerName() in Close gives the same string and both places arrive at the same lock file. CInstanceClient::Send uses the function too. That does not move the place it connects to, but it keeps the rule for both ends in one function.

The waiting time needs a bound, because both functions run on the UI thread. A holder in Listen keeps the lock for at most one probe of 500 ms plus some file operations, so 2000 ms leaves room for a few instances in a row. Without contention, tryLock succeeds immediately. If Listen cannot get the lock, it returns false, as it does for any other failure to claim the name. A directory that is missing or not writable makes tryLock fail without waiting, and the socket could not be created there either.

Close has to behave differently, because it must always finish. It tries for the lock and then closes the server whether or not it has it. In the worst case an exiting program waits 2000 ms and then does what it does today. Listen calls Close before it takes its own lock, so one call never waits for itself.

The existing contract holds for the ordinary cases. A second server on a name that is already served still gets false, because the connection succeeds and the state is Taken. A file that is not a socket is left alone, and an lstat error other than ENOENT still blocks the claim. The bytes exchanged on the socket do not change, so programs built earlier can still talk to new ones. The visible addition is the lock file, which exists only for the duration of a claim or a close.

Tests should pin down the decisions that can be made deterministic. One test fills the queue of a raw listening socket, then expects Listen to return false and the socket file to survive. One leaves a bound but closed stream socket behind and expects Listen to succeed. One starts two servers with the same bare name and expects the second to fail. For the lock, a test can hold a QLockFile on the path with ".lock" and expect Listen to return false, then release it and expect success. The race between two starting processes is hard to force directly, and the lock test covers the mechanism that closes it.

@@ -2,9 +2,11 @@
 #include "common/ipc/InstanceChannel.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QtEndian>
 
 #include <cerrno>
@@ -18,6 +20,31 @@
 constexpr qsizetype MESSAGE_SIZE = 8;
 constexpr qsizetype REPLY_SIZE = 4;
 constexpr int STALE_PROBE_MS = 500;
+// How long to wait for other instances that are claiming or giving up the same name. Each holds
+// the lock for one probe at most, plus the file operations around it.
+constexpr int NAME_LOCK_WAIT_MS = 2000;
+
+// What is found at a socket path.
+enum class ENameState {
+    Free,  // nothing at all
+    Stale, // a socket file that no server listens on
+    Taken, // a server that is or may be alive, or something that is not a socket
+};
+
+// The path a server name stands for, by the rule of QLocalServer: a bare name lies in the
+// temporary directory. The full path is used throughout, so the file checked is the file bound.
+QString SocketPath(const QString &strName)
+{
+    if (strName.startsWith(QLatin1Char('/')))
+        return strName;
+    return QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + strName;
+}
+
+// The lock file held while a socket path is claimed or given up.
+QString LockPath(const QString &strPath)
+{
+    return strPath + QLatin1String(".lock");
+}
 
 QByteArray EncodeMessage(int nId)
 {
@@ -34,23 +61,44 @@
     return ba;
 }
 
-bool IsLiveServer(const QString &strName)
+// Whether it is certain that no server listens on the socket file. Only a refused connection or
+// a file that has just gone proves that; a live server too busy to accept leaves the attempt
+// pending until the time is up.
+bool IsAbandoned(const QString &strPath)
 {
     QLocalSocket socket;
-    socket.connectToServer(strName);
-    return socket.waitForConnected(STALE_PROBE_MS);
-}
-
-// Whether the name is free for a new server. A socket file left by a crashed instance is removed
-// once connecting to it failed; anything else at that path is not ours to delete.
-bool ClaimName(const QString &strName)
+    socket.connectToServer(strPath);
+    if (socket.waitForConnected(STALE_PROBE_MS))
+        return false;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ConnectionRefusedError
+        || error == QLocalSocket::ServerNotFoundError;
+}
+
+ENameState ProbeName(const QString &strPath)
 {
     struct stat st;
-    if (::lstat(QFile::encodeName(strName).constData(), &st) != 0)
-        return errno == ENOENT;
-    if (!S_ISSOCK(st.st_mode) || IsLiveServer(strName))
-        return false;
-    return QLocalServer::removeServer(strName);
+    if (::lstat(QFile::encodeName(strPath).constData(), &st) != 0)
+        return errno == ENOENT ? ENameState::Free : ENameState::Taken;
+    if (!S_ISSOCK(st.st_mode))
+        return ENameState::Taken;
+    return IsAbandoned(strPath) ? ENameState::Stale : ENameState::Taken;
+}
+
+// Whether the path is free for a new server. A socket file left by a crashed instance is removed;
+// anything else at that path is not ours to delete. The answer holds only as long as the caller
+// keeps the lock on the path.
+bool ClaimName(const QString &strPath)
+{
+    switch (ProbeName(strPath)) {
+    case ENameState::Free:
+        return true;
+    case ENameState::Stale:
+        return QLocalServer::removeServer(strPath);
+    case ENameState::Taken:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,13 +116,16 @@
 bool CInstanceServer::Listen(const QString &strName)
 {
     Close();
+    const QString strPath = SocketPath(strName);
     // With user-only access the socket is bound elsewhere and renamed into place, which would
-    // silently replace whatever holds the name, so the name is checked first.
-    if (!ClaimName(strName))
+    // silently replace whatever holds the name, so the name is checked first. The lock is held
+    // until this function returns, so no other instance takes the name between check and rename.
+    QLockFile lock(LockPath(strPath));
+    if (!lock.tryLock(NAME_LOCK_WAIT_MS) || !ClaimName(strPath))
         return false;
     auto *pServer = new QLocalServer(this);
     pServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!pServer->listen(strName)) {
+    if (!pServer->listen(strPath)) {
         delete pServer;
         return false;
     }
@@ -92,7 +143,12 @@
 {
     if (!m_pServer)
         return;
-    m_pServer->close(); // removes the socket file
+    // close() stops listening and then removes the socket file by name. An instance starting in
+    // between would take the file for a stale one and lose its own to the removal, so the lock
+    // keeps it waiting. Without the lock the server is closed all the same.
+    QLockFile lock(LockPath(m_pServer->fullServerName()));
+    lock.tryLock(NAME_LOCK_WAIT_MS);
+    m_pServer->close();
     delete m_pServer;
     m_pServer = nullptr;
 }
@@ -150,7 +206,7 @@
 {
     const QDeadlineTimer deadline(nTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(strName);
+    socket.connectToServer(SocketPath(strName));
     if (!socket.waitForConnected(nTimeoutMs))
         return false;
     socket.write(EncodeMessage(nId));
